When scene or UI data misspells a name, the log only says that the name is unknown. This covers a field of a component, a key inside a value such as a vector or colour object, and the component type named by a persistent call. The author must then look up the correct spelling, although the engine knows the valid names at that moment.

Please let these three messages suggest the closest valid name when one is near enough, including names that differ only in case. Without a near name the text stays as it is, and nothing else about loading or calling changes.

Three places reject a name while holding the set of names that would have been accepted. `ReadFields` walks `fields_`, finds no match and warns "unknown field (ignored)". `ReadFloats` compares a key with `keys` and reports "unknown key". The persistent call code asks `TypeRegistry::Instance()` for a type, gets null and logs "unknown component type". In each case the message repeats the wrong name and says nothing about the right one.

The field case matters most, because it is only a warning and the loop continues. A key `Color` for a field `color` leaves the field at whatever value it had, and the component simply looks wrong. Matching is exact, so a difference in case alone is enough to cause this, and it is easy to overlook when reading the data.

I do not want to accept near matches as if they were correct. That would change what existing data means, and two fields with similar names could then receive each other's values. The lookup therefore stays exact and the outcome stays what it is now: an unknown field is skipped, an unknown key makes `ReadFloats` return false, and a call with an unknown type is passed over. Only the text grows.

Listing all valid names would be simpler, but a registry can hold many component types and such a line would be hard to read. One suggestion is more useful, so I need a measure of closeness. Edit distance fits: it counts the inserted, dropped or replaced letters between two names. I compare letters without regard to case, so `Color` and `color` have distance 0 and are always suggested for each other.

The limit has to depend on the length of the name. I allow a third of the length of the wrong name, rounded down. A name of one or two letters then matches only if case is the sole difference, which is what the keys `x`, `y`, `z` or `r`, `g`, `b` need. A fixed limit of 1 would suggest `x` for any other single letter. The cost is that two swapped letters count as two changes, so a swap is recognised only in names of six letters or more. I accept that, since a wrong suggestion is worse than none.

Take a component whose only field is `color` and data with the key `colour`. Today the warning text is "unknown field (ignored)". The wrong name has six letters, so up to two changes are allowed, and the distance is 1. The text becomes "unknown field (ignored); did you mean 'color'?". With the key `speed` the distance to `color` is far over the limit of 1, the suggestion is empty, and the warning is exactly today's.

For a persistent call on `Imge` in a registry that has `Image`, the present message ends in "unknown component type 'Imge'." with a full stop. Four letters allow one change and the distance is 1, so the new message ends in "unknown component type 'Imge'; did you mean 'Image'?". This message is a full sentence, so the suggestion takes the place of the full stop, and the full stop remains when there is no suggestion. The other two messages have no closing punctuation and can simply have the suggestion appended.

The helper can sit in the unnamed namespace beside `FieldMessage`, so nothing outside has to know about it. It takes the wrong name and a vector of valid ones. `FieldNames()` and `Names()` supply such vectors, and in `ReadFloats` one can be built from the first `count` entries of `keys`, the same range that the comparison loop reads. If two names are equally close the first one wins, so the text does not vary between runs for the same list. Lowering the case needs `<cctype>`, with the cast to `unsigned char`, because keys come from data and may contain bytes above 127.

The work happens only after a lookup has failed, so correct data pays nothing. A persistent call with an unknown type repeats the comparison each time it is invoked, but it already builds and logs an error message each time. Other code passes its own keys to `ReadFloats`, for example the screen helpers with a count of 3, and gets the suggestion without any change on its side.

Tests should pin down both sides of the limit. A key that differs only in case and a key with one extra letter should each produce the suggestion, while a key with no resemblance should give today's text with no suggestion. For `ReadFloats`, the key `X` should name `x`, the key `q` should name nothing, and both should still return false with the output untouched. For `ReadFields`, a misspelt field should still leave the result true, which guards against the suggestion ever becoming an alias.

@@ -9,6 +9,7 @@
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,46 @@
 // FieldContext
 
 namespace {
+// The cast keeps bytes above 127 valid for tolower; names come from data and may hold any byte.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of letters to insert, drop or replace to turn one name into the other, ignoring case:
+// "colour" and "Color" give 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the part of a seen so far and the first k letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = LowerCase(a[i - 1]) == LowerCase(b[k - 1]) ? diagonal : diagonal + 1;
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'color'?", or nothing when no known
+// name is near. Among equally near names the first is taken.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    // Up to a third of the letters may differ, so a name of one or two letters matches only apart
+    // from case; otherwise "q" would suggest "x".
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr) return {};
+    return "; did you mean '" + *closest + "'?";
+}
+
 // Builds messages such as "ui.json: 'Canvas/Title' Label.color: ..."; parts the context does not
 // know are left out.
 std::string FieldMessage(const FieldContext& ctx, std::string_view field, std::string_view message) {
@@ -120,7 +161,8 @@
                 if (it.key() == keys[i]) k = i;
             }
             if (k < 0) {
-                ctx.Error(field, "unknown key '" + it.key() + "'");
+                const std::vector<std::string> known(keys, keys + count);
+                ctx.Error(field, "unknown key '" + it.key() + "'" + DidYouMean(it.key(), known));
                 return false;
             }
             if (!it.value().is_number()) {
@@ -286,8 +328,10 @@
         // different messages.
         const ComponentType* type = TypeRegistry::Instance().Find(call.component);
         if (type == nullptr) {
+            // The hint ends the sentence itself, so it takes the place of the full stop.
+            const std::string hint = DidYouMean(call.component, TypeRegistry::Instance().Names());
             Debug::LogError("Persistent call " + what + " on '" + go->Path() + "': unknown component type '" +
-                            call.component + "'.");
+                            call.component + "'" + (hint.empty() ? std::string(".") : hint));
             continue;
         }
         Component* c = go->GetComponent(call.component);
@@ -381,8 +425,8 @@
         }
         if (info == nullptr) {
             // Only a warning: an unknown key does not make the result false, so data with extra
-            // fields still loads.
-            ctx.Warning(it.key(), "unknown field (ignored)");
+            // fields still loads. A near name is only suggested, never read in its place.
+            ctx.Warning(it.key(), "unknown field (ignored)" + DidYouMean(it.key(), FieldNames()));
             continue;
         }
         // Reading goes on after a failure so that one pass reports every bad field; the order of
